When `list` or `dump` meets a faulty course pack, the message often says too little to find the fault. A document without a terminator is reported by `list` without saying how far its records go. A damaged container is reported without the resource's size. A damaged stream is reported without the container oddities that the parser already recognises. A `dump` of an absent resource does not say what the pack does hold. These messages should carry those details after their present wording, so that a bad pack can be traced without a hex editor. What counts as a fault stays the same.

The messages here are the only thing a person has when a course pack is bad, because `corvella-course` only reads the file and prints what `ListPack` and `DumpPack` return. Several of these messages name the resource and then stop, although the code has more precise facts at hand at that moment. I want to put those facts into the text and leave the decisions about what is damaged alone.

The clearest case is the missing terminator in `ListPack`. The walk returns `end`, the offset where it stopped, and `records` counts the visits before that. Both values are in scope when the fault is pushed, yet the text is only "no terminator inside its bytes". Take a lesson document of the four bytes 01 00 61 62: the text never reaches a 0 byte, so `end` is 0, `records` is 0, and `document[0]` is 1. Today's fault gives the resource name and the fixed sentence. The new text continues with "(offset 0 of 4 bytes holds neither a whole paragraph 1 nor the terminator)".

The other shape of this fault is a document whose records fill it exactly. With the bytes 01 00 61 00 the single paragraph ends at offset 4, `end` equals the document size, and there is no next record to talk about. Calling that "paragraph 2" would mislead, so this branch says "its 4 bytes end right after paragraph 1". A container with a plain length of 0 is refused by the parser, so a document has at least one byte here, and reaching its end means that at least one record was visited.

The index needs careful wording. Its check looks at `end + 2`, because the style byte follows a 16-bit id, so one or two leftover bytes also count as a missing terminator. Those bytes may be a cut entry or a cut terminator, and the code cannot tell which. Saying that the offset holds neither a whole entry nor the terminator is true for both. I keep both conditions exactly as they are and share only the text, in one helper, because the lesson and index branches otherwise repeat the same string.

In `OpenResource`, `ParseLessonResource` gives a short reason when the container is bad, but the message does not add how long the resource is. The size is the first thing I would check to tell a truncated resource from a garbled head, so I append `resource.bytes.size()`. The parser also takes an optional third argument that receives the faults the loader tolerates: a `containerLength` that is not `packedLength` + 8, or a trailer that is not zero. The present call leaves it out, so that information is lost.

I use those warnings only when the stream also fails to decode. A container length that disagrees with the packed length, next to a stream that gives too few bytes, points towards a wrong length field rather than bad compressed data. Reporting them for a resource that opens well is tempting, but `ListPack` returns false as soon as `faults` is not empty, so a pack that passes today would start to fail. `DumpPack` is no better a place, since its `problem` on success is meant for what could not be given back exactly. The exact layout of the warnings string still has to be checked; I append it last so that its form matters little.

The last gap is `DumpPack` when nothing matches. For lesson 5 in a pack that holds 1001, 1002, 1003 and 32767, it says "no lesson 5 (resource 1005)". The reader then has to run `list` to learn whether one lesson is missing or the pack is a different one altogether. The new message goes on with "; the pack holds resource numbers 1001-1003, 32767".

Printing every number would be unreadable for a full course of 245 lessons, so consecutive numbers are joined into runs. I keep the pack's order and do not sort, because an odd order or a repeated number is itself a clue: a repeat starts a new run and so shows up. The count in a pack is 16 bits wide, so a garbled but readable pack could have thousands of scattered numbers. The list therefore stops after eight runs and says how many resources are left. An empty pack gets its own sentence. The run comparison is done in `int`, so 65535 followed by 0 does not join.

Every message keeps its present wording as its beginning, so anything that searches for the old text still finds it. A comparison against a whole message would notice the longer text, which is the purpose of the work. The fuzz target only needs `problem` to be non-empty when `DumpPack` fails, and that still holds. The table, the totals and the boolean results do not depend on any of these strings.

Tests should pin down both terminator shapes for a lesson, and for the index a document that leaves one or two bytes after the last entry. They should also cover a stream fault with and without a mismatched container length, and a truncated container with its size. For the absent resource, the useful cases are an empty pack, a pack with a gap, one with a repeated number, and one with nine separate runs, where the text should end in "and 1 more" if the ninth run is a single resource. A sound pack with a non-zero trailer should still list without faults.

@@ -28,13 +28,54 @@
   return "resource " + std::to_string(number) + " (no lesson of the course)";
 }
 
+// The fault of a document whose walk stopped at offset `end` without a terminator there. `records`
+// is how many records came before, `kind` what one of them is called.
+std::string MissingTerminator(std::uint16_t number, std::size_t end, std::size_t size,
+                              int records, const std::string& kind) {
+  const std::string fault =
+      ResourceName(number) + ": its document is damaged: no terminator inside its bytes";
+  if (end >= size) {
+    return fault + " (its " + std::to_string(size) + " bytes end right after " + kind + " " +
+           std::to_string(records) + ")";
+  }
+  return fault + " (offset " + std::to_string(end) + " of " + std::to_string(size) +
+         " bytes holds neither a whole " + kind + " " + std::to_string(records + 1) +
+         " nor the terminator)";
+}
+
+// "the pack holds resource numbers 1001-1003, 32767": in pack order, consecutive numbers joined
+// into runs. A pack of many scattered numbers is cut short after kMaxRuns runs.
+std::string HeldResources(const std::vector<PackedResource>& resources) {
+  constexpr int kMaxRuns = 8;
+  if (resources.empty()) return "the pack holds no resources";
+  std::string text = "the pack holds resource numbers ";
+  std::size_t first = 0;
+  for (int run = 0; first < resources.size(); ++run) {
+    if (run > 0) text += ", ";
+    if (run == kMaxRuns) {
+      return text + "and " + std::to_string(resources.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < resources.size() &&
+           resources[last + 1].number == resources[last].number + 1) {
+      ++last;
+    }
+    text += std::to_string(resources[first].number);
+    if (last > first) text += "-" + std::to_string(resources[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The document inside one resource, decompressed and checked; on failure
 // *error says which part is damaged.
 bool OpenResource(const PackedResource& resource, LessonContainer* container,
                   std::vector<std::uint8_t>* document, std::string* error) {
-  const std::string why = ParseLessonResource(resource.bytes, container);
+  std::string warnings;
+  const std::string why = ParseLessonResource(resource.bytes, container, &warnings);
   if (!why.empty()) {
-    *error = ResourceName(resource.number) + ": its container is damaged: " + why;
+    *error = ResourceName(resource.number) + ": its container is damaged: " + why +
+             " (the resource has " + std::to_string(resource.bytes.size()) + " bytes)";
     return false;
   }
   // The document is sized to the plain length the container declares, and the stream must fill it
@@ -46,6 +87,9 @@
              std::to_string(result.written) + " of " + std::to_string(container->plainLength) +
              " bytes (stopped at stream byte " + std::to_string(result.consumed) + " of " +
              std::to_string(container->stream.size()) + ")";
+    // The loader tolerates what the warnings name, so alone they are no fault; beside a damaged
+    // stream they help to tell a wrong length field from bad compressed data.
+    if (!warnings.empty()) *error += "; its container is also suspect: " + warnings;
     return false;
   }
   return true;
@@ -99,14 +143,14 @@
       // inside the document (two bytes on for the index, at the offset itself for a lesson), or
       // the records ran without a terminator.
       if (end + 2 >= document.size() || document[end + 2] != 0) {
-        faults->push_back(ResourceName(resource.number) +
-                          ": its document is damaged: no terminator inside its bytes");
+        faults->push_back(
+            MissingTerminator(resource.number, end, document.size(), records, "entry"));
       }
     } else {
       end = ForEachParagraph(document, [&](const ParagraphRecord&) { return ++records, true; });
       if (end >= document.size() || document[end] != 0) {
-        faults->push_back(ResourceName(resource.number) +
-                          ": its document is damaged: no terminator inside its bytes");
+        faults->push_back(
+            MissingTerminator(resource.number, end, document.size(), records, "paragraph"));
       }
     }
     *table += Row(name, resource.number, container.plainLength, container.packedLength,
@@ -146,7 +190,7 @@
     if (!ok) *problem = ResourceName(number) + ": its document is damaged: " + *problem;
     return ok;
   }
-  *problem = "no " + ResourceName(number);
+  *problem = "no " + ResourceName(number) + "; " + HeldResources(resources);
   return false;
 }
 
